The index benchmarks repeat the same setup. Three places each work out the path of a thread's dat file, make its folder and write it, and a fourth spells out the same path to read the file back. The two benchmarks that index new threads also each declare the same board and the same growing key. A change to how fixtures are stored has to be made in several places, and a missed one would leave benchmarks working on different files. Have this setup stated once, with the same files, keys and measured work as today.

Storing a generated thread is one operation, but it is written out three times. The corpus builds a path from `log.datPath`, creates the parent folder with `std::filesystem::create_directories` and calls `writeFileBytes`. `BM_IndexThreadAgainstTranslating` and `BM_IndexWorstThread` do the same three steps inside their loops. The search that reads every file builds the same path a fourth time, this time to pass it to `readFileBytes`.

The copies already differ in a way that hides what they share. The corpus and the reading search take the board key from the address, while the two indexing benchmarks pass the literal "news" to `datPath` beside a `BoardAddress` whose key is also "news". If someone gave that board another key and forgot the literal, the file would be written under one board while `updateThread` was asked about another. The index would probably report the file as unreadable, and the benchmark would time almost nothing without saying so.

I split the operation in two because the reading search needs only the first half. `datPathOf` takes a log folder and a `ThreadAddress` and gives the UTF-8 path, using `thread.board().boardKey()` and `thread.threadKey()`. `storeThread` calls it, makes the folder, writes the bytes and returns the path. With the board key always read from the address, the file's location and the address given to the index cannot disagree.

`storeThread` returns the path because `BM_IndexThreadAgainstTranslating` keeps it in a local variable, which the translation timed later in the same iteration probably reads the file by. The corpus and `BM_IndexWorstThread` have no further use for the path, so they ignore the result. Returning nothing and having the one benchmark call `datPathOf` again would also work, but it would bring back a second place where the path is worked out.

The remaining repetition is the board "hayabusa.example" with the key "news", together with a counter that starts at 1700000000 and goes up by one per iteration. I put both into a small class, `ThreadSeries`, whose `next()` gives the next `ThreadAddress`. Two free constants would share the starting values but leave each loop to do its own `std::to_string(key++)`, and it is the pairing of the board with a fresh key that both loops repeat. The corpus stays outside the class, since its threads come from many boards and have keys of their own.

Each benchmark has to own its series, so I declare it as a local variable and not as a static one. The benchmark library may call a benchmark function more than once while it settles the number of iterations, and today the key starts again at 1700000000 on each call. A local `ThreadSeries` keeps that. A shared one would make the keys depend on which benchmarks ran earlier.

On the first iteration of either indexing benchmark, the present lines make a `ThreadAddress` with the key "1700000000" and ask `datPath` for "news" and that key, and the second iteration uses "1700000001". Under the new lines, `series.next()` gives the same address first, `datPathOf` passes "news" from the address with "1700000000", and the next call gives "1700000001". `LogFolder` names the folder after the first four characters of the key, so both files still land in the folder "1700" of that board, and `create_directories` finds it there the second time, as it does now.

The measured spans must not move. In `BM_IndexThreadAgainstTranslating` the file is stored before `cpuStart` is read, and the call to `storeThread` stands at that same point. In `BM_IndexWorstThread` the storing follows `state.PauseTiming()`, and it still does. In the search that reads every file, the path is worked out inside the measured loop today, and `datPathOf` does the same single `datPath` call and conversion there. One more function call per file is negligible beside reading, decoding and folding it.

In the corpus, the random generator has finished a thread's text before the file is stored, and neither helper touches the generator, so the generated data stays the same. `datBytes` still grows by `dat.size()`, and the address is still appended after the write. The log folder also stays an explicit argument: the corpus passes its own `log`, while the two indexing benchmarks pass a default `BBS::LogFolder()`, which stands for the working directory. Hiding that choice inside the helper would invite writing into the wrong tree.

This is benchmark support code, so I would not add a separate test for the helpers. What is worth checking is that the "hits" counters of both searches, the "messages" counter of the worst-thread benchmark and the "datMB" counter of the build are the same before and after, since they follow from the generated data and not from the speed of the machine. A wrong path would show up there, as missing messages or missing hits.

@@ -58,6 +58,32 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
+
+// The path of the thread's dat file in the log folder, in UTF-8.
+std::string datPathOf(const BBS::LogFolder& log, const ThreadAddress& thread) {
+  return std::string(log.datPath(thread.board().boardKey(), thread.threadKey()).utf8_str());
+}
+
+// Stores dat as the thread's file in the log folder, making the file's folder
+// when it is missing, and gives the file's path.
+std::string storeThread(const BBS::LogFolder& log, const ThreadAddress& thread,
+                        const std::string& dat) {
+  const std::string path = datPathOf(log, thread);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  writeFileBytes(path, dat);
+  return path;
+}
+
+// New threads of one board, one after another: each has the key after the
+// last one's, so that an index never knows it yet.
+class ThreadSeries {
+ public:
+  ThreadAddress next() { return ThreadAddress(board, std::to_string(key++)); }
+
+ private:
+  const BoardAddress board{BoardAddress::Scheme::https, "hayabusa.example", "news"};
+  long long key = 1700000000;
+};
 
 // Shift_JIS text made the way a board's messages read, from a seed.
 class MessageMaker {
@@ -232,9 +258,7 @@
                                            }
                                            return extra;
                                          });
-      const std::string path(log.datPath(board.boardKey(), thread.threadKey()).utf8_str());
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      writeFileBytes(path, dat);
+      storeThread(log, thread, dat);
       datBytes += static_cast<double>(dat.size());
       addresses.push_back(thread);
     }
@@ -304,8 +328,7 @@
     hits = 0;
     std::wstring text;
     for (const ThreadAddress& thread : corpus.threadAddresses()) {
-      const std::string bytes = readFileBytes(std::string(
-          log.datPath(thread.board().boardKey(), thread.threadKey()).utf8_str()));
+      const std::string bytes = readFileBytes(datPathOf(log, thread));
       text.clear();
       BBS::Cp932::appendDecoded(bytes.data(), bytes.size(), text);
       const std::wstring folded = BBS::TextFold::fold(text);
@@ -330,18 +353,15 @@
   WorkingDirectory directory;
   const std::string dat = benchThread(static_cast<int>(state.range(0)));
   SearchIndex index((BBS::LogFolder()));
-  const BoardAddress board(BoardAddress::Scheme::https, "hayabusa.example", "news");
+  ThreadSeries series;
   double indexSeconds = 0;
   double translateSeconds = 0;
   double indexCpu = 0;
   double translateCpu = 0;
-  long long key = 1700000000;
   wxString page;
   for (auto _ : state) {
-    const ThreadAddress thread(board, std::to_string(key++));
-    const std::string path(BBS::LogFolder().datPath("news", thread.threadKey()).utf8_str());
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    writeFileBytes(path, dat);
+    const ThreadAddress thread = series.next();
+    const std::string path = storeThread(BBS::LogFolder(), thread, dat);
     const double cpuStart = threadCpuSeconds();
     const auto start = Clock::now();
     index.updateThread(thread);
@@ -378,15 +398,12 @@
     for (int i = 0; body.size() < 64 * 1024; ++i) body += "x" + std::to_string(i * 2654435761u % 1000003);
     dat += toShiftJis(nanashi) + "<><>2024/01/02<>" + body + "<>\n";
   }
-  const BoardAddress board(BoardAddress::Scheme::https, "hayabusa.example", "news");
-  long long key = 1700000000;
+  ThreadSeries series;
   std::size_t messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const ThreadAddress thread(board, std::to_string(key++));
-    const std::string path(BBS::LogFolder().datPath("news", thread.threadKey()).utf8_str());
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    writeFileBytes(path, dat);
+    const ThreadAddress thread = series.next();
+    storeThread(BBS::LogFolder(), thread, dat);
     SearchIndex index((BBS::LogFolder()));
     state.ResumeTiming();
     messages = index.updateThread(thread).messagesAdded;
